Text tables in the plain form accept strings only between single quotes. Spreadsheets and many other programs put double quotes around text in the files they export, so a cell such as "steel, cold" stops the reading with an error. Please accept double-quoted strings as well. They should make the column a string column just as single-quoted ones do, may contain blanks, separators and apostrophes, and use a doubled double quote for a literal one. A double-quoted string that is unclosed or has text after its closing quote should give the missing quote error. Single-quoted strings must read as before.

The plain form is read in two steps. The entry reader collects characters until something ends the entry, and ReadTable then decides from the first character whether the entry is a string. Both steps know one quote only, the single one. In the reader a single quote toggles `quoted`, and in ReadTable the test `entry[0] == '\''` picks out strings. A double quote is an ordinary character in both places.

That is a real gap for files from other programs. Text between double quotes is the usual convention in comma-separated files, and the lookup files that this function reads include such files. A user who exports a table with a text column from a spreadsheet has to replace the quotes by hand before the table can be loaded, and an apostrophe inside a text makes even that awkward.

Take the row `"steel, cold",2.5` with two columns and a comma as `ArgumentSeparator`. Today the opening double quote is appended like a letter, and the comma ends the entry because `quoted` is still false. ReadTable gets `"steel`, which does not begin with a single quote, so it is treated as a number. By the contract of ReadTable, an entry that is no number is error 355 with the row, so the reading ends there. With the new lines the double quote opens a quoted part, the comma and the blank inside are kept, and the first entry is the whole `"steel, cold"`. Its stored text is `steel, cold`, and 2.5 remains the second entry.

Apostrophes show that a test in ReadTable alone is not enough. In `"it's"` the present reader takes the apostrophe as an opening single quote. If no other one follows, it runs to the end of the text and returns false, which is reported as `kErrMissingQuoteMark`. So the reader has to know which quote is open, not merely that one is. I replace the boolean with `openQuote`, which holds the character that must close the part, or a NUL outside quotes. While it is set, only the same character closes the part and the other quote is plain text.

I considered turning double quotes into single ones before the reading. That would be short, but it breaks exactly on texts with an apostrophe, and it would also change double quotes that stand inside single-quoted strings today. It would need a copy of the text as well, while the reader moves the caller's position in the text it was given. Teaching the reader the second quote avoids all of this.

A single quote opens a quoted part wherever it stands outside quotes, and I keep that. A double quote should be stricter. It opens a part only at the start of an entry, or when the entry already began with a double quote. An entry such as `5"`, perhaps a size in inches, therefore still ends at the next blank and remains no number. If a double quote opened a part there too, it would swallow the following cells, and the user would get a less useful error.

The second half of that rule exists for doubled quotes. In `"5"" pipe"` the second double quote closes the part and the third opens it again at once, so the blank after it is still inside quotes. The reader needs no lookahead for this, because two toggles in a row leave it where it was. The entry reaches ReadTable raw, with all its quotes, just as single-quoted entries already do.

Decoding then belongs in one small function that takes the raw entry. `QuotedEntryText` checks that the last character is the same quote as the first and takes what lies between them. For double quotes it then replaces each doubled quote by one. For `"5"" pipe"` the inner text is `5"" pipe`, the quote at index 1 is followed by another, one of the two is erased, and the result is `5" pipe`. The search continues after the quote that stays, so four quotes inside give two and not one.

The same function refuses a lone double quote inside. `"a"b"c"` has an even number of quotes and ends with one, so the reader considers it closed, yet the text around `b` stands outside quotes. Accepting it would mean guessing, so it is `kErrMissingQuoteMark`, and `"ab"c` is refused for its last character. For single quotes I add no such check: `'a'b'c'` passes the present test and gives `a'b'c`, and it has to keep doing so.

One visible difference concerns faulty files. An unclosed `"ab` followed by the end of the text is treated as a bad number today, and it becomes the missing quote error, which describes the fault better. Files that read successfully today should give the same cells, because an entry beginning with a double quote is probably never accepted as a number. That depends on `TextToNumber`, which I expect to refuse such a character.

A quoted number needs a decision. Some exporters quote every field, so `"12"` may well be meant as a number. In single quotes `'12'` is a string, and one quoted entry makes the whole column a string column, so I treat both quotes alike. Guessing from the content would make a column of part numbers change its type with its data. An empty `""` is likewise an empty string, as `''` is, and not an empty cell.

Line ends inside double quotes follow the existing rule: CR and LF become blanks before the quotes are looked at, so a CR LF inside a text gives two blanks. I leave that alone, since changing it would affect single-quoted texts too. One limit lies in `StoreStringValue`, which removes outer single quotes from what it is given, so `"'x'"` would be stored as `x`. That is a property of the string list and no reason to treat the entry differently here.

No signature changes, so callers need no adjustment. The declaration's comment speaks of single quotes only and should be brought up to date separately. It also has to be checked how the lookup file code finds the number of columns of a comma-separated file, because a count that ignores double quotes would go wrong on a separator inside a text. That count is probably made before ReadTable is called.

The tests should pin down the two example rows, `"it's"`, and `""""`, which gives a single double quote. They should also cover `"ab"c`, `"a"b"c"` and an unclosed `"ab`, each with error 162, and `5"`, which must still be refused as a number. A row that mixes `'a "b" c'` with a double-quoted entry shows that each quote is plain text inside the other, and `'a'b'c'` guards the present single-quote result. A second row after a double-quoted last entry confirms that the rows stay aligned.

@@ -4,7 +4,8 @@
  * before ReadTable fills it. WriteTable puts the counts and column details before the cells, while
  * ReadTable begins at the cells, so pos must already be past those lines. The plain form is read
  * through TEntryReader, the model form line by line through NextTextLine and ParseModelCellLine.
- * Bad text is reported through RaiseError and ends the reading.
+ * A string of the plain form stands between single or double quotes; within double quotes a double
+ * quote is written twice. Bad text is reported through RaiseError and ends the reading.
  */
 #include "tables/TableText.h"
 
@@ -22,6 +23,46 @@
 namespace ombrel {
 
 namespace {
+
+// The two quotes a string entry may stand between. Inside one kind the other is plain text.
+constexpr char kSingleQuote = '\'';
+constexpr char kDoubleQuote = '"';
+
+// Whether `entry`, as the reader returns it, is a string: it then still begins with its quote.
+bool IsQuotedEntry(const std::string& entry) {
+  return !entry.empty() && (entry[0] == kSingleQuote || entry[0] == kDoubleQuote);
+}
+
+// Whether `c`, met outside quotes after the characters in `entry`, opens a quoted part.
+bool OpensQuote(const std::string& entry, char c) {
+  // A single quote does so wherever it stands.
+  if (c == kSingleQuote) return true;
+  if (c != kDoubleQuote) return false;
+  // A double quote does so at the start of an entry only, so that 5" ends at the next blank and
+  // does not take the following cells with it. In an entry that began with one, the second quote
+  // of a doubled pair opens the part again that the first has just closed.
+  return entry.empty() || entry[0] == kDoubleQuote;
+}
+
+// The text between the quotes of a quoted entry; false when the quotes do not enclose all of it.
+bool QuotedEntryText(const std::string& entry, std::string& inner) {
+  const char quote = entry[0];
+  // The closing quote must be the last character, so 'ab'c and "ab"c are refused.
+  if (entry.size() < 2 || entry.back() != quote) return false;
+  inner = entry.substr(1, entry.size() - 2);
+  // Single quotes inside are kept as they are: 'a'b'c' gives a'b'c.
+  if (quote == kSingleQuote) return true;
+  // Double quotes inside must come in pairs, and each pair stands for one: "5"" pipe" gives
+  // 5" pipe, while "a"b"c" is refused.
+  size_t at = inner.find(kDoubleQuote);
+  while (at != std::string::npos) {
+    if (at + 1 >= inner.size() || inner[at + 1] != kDoubleQuote) return false;
+    inner.erase(at, 1);
+    // The quote that stays is now at `at`; the search goes on behind it.
+    at = inner.find(kDoubleQuote, at + 1);
+  }
+  return true;
+}
 
 // Reads entries from a text as a stream of characters.
 class TEntryReader {
@@ -33,20 +74,24 @@
   // The next entry; false at an unclosed quote.
   bool Next(std::string& entry) {
     entry.clear();
-    bool quoted = false;
+    // The quote that is open and must be closed by the same character; NUL outside quotes.
+    char openQuote = '\0';
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       // Remembered before the line end is turned into a blank, so that SkipLine can tell whether
       // the line is already used up.
       lastEndedLine_ = c == '\n';
       if (c == '\r' || c == '\n') c = ' ';
-      if (c == '\'') {
-        quoted = !quoted;
-        // The quotes stay in the entry, because ReadTable knows a string by its first character.
+      const bool opens = openQuote == '\0' && OpensQuote(entry, c);
+      const bool closes = openQuote != '\0' && c == openQuote;
+      if (opens || closes) {
+        openQuote = opens ? c : '\0';
+        // The quotes stay in the entry, because ReadTable knows a string by its first character
+        // and QuotedEntryText needs them all to tell a doubled quote from a misplaced one.
         entry += c;
         continue;
       }
-      if (!quoted) {
+      if (openQuote == '\0') {
         // A TAB ends even an empty entry, while blanks and separators before an entry are skipped:
         // 1 TAB TAB 2 gives three entries, the middle one empty, but two separators between 1 and
         // 2 give only two. A line end counts as a blank, so a short row goes on in the next line.
@@ -61,7 +106,7 @@
     lastEndedLine_ = true;
     // The end of the text ends the last entry too. Reading on from there gives empty entries, so
     // cells without text become empty.
-    return !quoted;
+    return openQuote == '\0';
   }
 
   // Skips what is left of the current line; nothing when the last entry ended it.
@@ -97,13 +142,14 @@
         return;
       }
       Extended value = UnsetValue;
-      if (!entry.empty() && entry[0] == '\'') {
-        // The closing quote must be the last character, so 'ab'c is refused as well.
-        if (entry.size() < 2 || entry.back() != '\'') {
+      if (IsQuotedEntry(entry)) {
+        // A number between quotes is a string too, whichever quotes they are.
+        std::string inner;
+        if (!QuotedEntryText(entry, inner)) {
           RaiseError(kErrMissingQuoteMark);
           return;
         }
-        value = StoreStringValue(entry.substr(1, entry.size() - 2));
+        value = StoreStringValue(inner);
         // One quoted entry is enough to turn the whole column into a string column.
         column->Format.kind = fkString;
         column->IsString = 1;
